The flex layout tests mostly exercise the horizontal axis. The column helper cannot express a justify mode or a gap, bottom insets are never used, and the hostile-number sweep skips several vertical layout fields. A mistake that mixes up width and height, or top and left, could therefore pass unnoticed. Please cover the vertical direction: justification, growing, overflow, cross alignment and hidden children in columns, top and bottom insets for absolute children, and text wrapping between a column's side margins. Existing checks must stay as they are, and the layout itself must not change.

The table of cases leans towards rows, and the helper shows why. `row` accepts a justify code, a gap and an alignment, while `column` accepts only an alignment and leaves justify and gap at their defaults. With that helper, a column that packs its children at the end, or puts space between them, cannot be written at all. All six justify modes are therefore worked out along x only.

That matters because the layout keeps one set of rules for both directions and maps main and cross onto width and height. The typical mistake in such code is a swapped pair: a free length taken from the width, or a leading margin read from the top where it should come from the left. A row case cannot catch a mistake that sits only in the column half of the mapping.

Absolute children have a similar hole. The neighbouring cases use `positionRight` and `positionLeft`, and so does the case about +0 and -0. The field list of the hostile-number test contains `positionTop` but not `positionBottom`, and it also lacks `paddingBottom`, `marginBottom` and `minHeight`. The bottom inset is thus the one inset that even the sweep leaves alone.

The first step is to give `column` a justify and a gap parameter. I put them after `align`, although `row` has `align` last. The order is slightly uneven, but existing calls pass an alignment as the first argument or nothing at all, and they keep their meaning. Matching the order of `row` would silently turn an alignment code into a justify code, since both are plain integers.

I considered generating the column cases by transposing each row case in the loop. That would be shorter, but the two directions are not mirror images: one case states that stretch leaves a row's children at their own height, whereas a column offers its width to its children. A generic transposition would need exceptions, and its expected values would come from code instead of being readable in the table. Written-out cases with swapped numbers are longer but can be checked by eye.

Take three rigid children 50, 60 and 70 high with a gap of 10 in a column 300 high. The present helper can only give them a gap of 0 and the start position, so they sit at y 0, 50 and 110. With `column(AlignItems::stretch, JustifyContent::end, 10)` the content is 200 long, 100 is free, and the expected positions are 100, 160 and 230. Space around gives 16.6667, 110 and 213.3333, the same figures that the row has along x.

The case with a single child starts its bounds at y 10 and not at 0. With one child, space between has no gaps to widen, so the child must stay at 10. The offset also shows that the bounds' y is added on the main axis, which a container at the origin cannot show.

For growing, the middle of three children takes 300 less 50, 70 and two gaps of 10, which is 160. A second case gives a grower a top margin of 5 and a bottom margin of 15 beside a child 50 high. The grower then gets 230 and the sibling starts at 250. The asymmetric margins are deliberate, because equal ones would hide an exchange of leading and trailing.

On the cross axis I want the column versions of two existing oddities. End alignment subtracts the leading margin, so a child 30 wide with a left margin of 8 in a width of 100 sits at x 62. Center ignores the cross margins, so the same width with a left margin of 30 sits at x 35. A fill width between a left margin of 10 and a right margin of 20 spans 270 of 300.

The absolute cases in the table go through the whole placement. A bottom inset of 10 in a height of 100 puts a child 20 high at y 70. With bounds at 5, 7 and right and bottom insets of 10 and 20, a child of 50 by 20 lands at 145, 67, which counts from the far edges of the bounds. Where opposite insets meet a rigid child, I check only the position, because the child answers with a size other than the one offered and that case is about which inset wins.

The size rules for opposite insets are clearer when tested on the functions themselves. `absoluteProposal` promises a fixed dimension only for a pair of set insets, never below 0, and `absoluteFrame` promises that left wins over right and top over bottom. A small table next to the `insetIsSet` test holds both. Top 80 with bottom 60 in a height of 100 must propose 0, and top and bottom of -10 must propose 120. The answers I feed in match the proposal, so the table assumes nothing about disagreement between the two.

The existing text test covers a row, where a grower is asked again at its resolved width. In a column the interesting quantity is the width left between the side margins. A text 200 wide with side margins of 20 and 30 measures 250 by 45 when nothing is proposed, including a rigid sibling 10 high, a gap of 5 and the vertical margins. At a width of 150 it has 100 left, wraps to two lines, and the height becomes 65. Since nothing grows or shrinks, each child should be asked once.

The hostile-number sweep only needs the four missing vertical fields. Its assertions are about finishing, the limit of two questions per child and sanitized output, so they apply unchanged. Each new field adds some combinations, which should be cheap with these stub children. I list the fields in record order so that a missing one is easier to spot.

One comment has to follow. The note above the table says that rows 1-12 are the worked cases, and that count is wrong once vertical cases stand among them, so it should refer to the cases before the departures instead. I leave out columns that overflow with shrinking children or with a point basis: how their heights are settled during placement still has to be checked in the placement code, and I prefer not to pin a guess.

@@ -66,9 +66,9 @@
 {
     return {.direction = FlexDirection::row, .justify = justify, .align = align, .gap = gap};
 }
-FlexContainerRules column(int align = AlignItems::stretch)
-{
-    return {.direction = FlexDirection::column, .align = align};
+FlexContainerRules column(int align = AlignItems::stretch, int justify = JustifyContent::start, double gap = 0)
+{
+    return {.direction = FlexDirection::column, .justify = justify, .align = align, .gap = gap};
 }
 
 struct FlexCase {
@@ -83,8 +83,9 @@
 const double negZero = -0.0;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Rows 1-12 are the layout's own worked cases; the rest hold each place where
-// it departs from CSS flexbox on purpose (published screens rely on them).
+// The cases before the departures are the layout's own worked cases, with
+// vertical counterparts among them; the rest hold each place where it departs
+// from CSS flexbox on purpose (published screens rely on them).
 const std::vector<FlexCase> kCases = {
     {"justify start",
      row(JustifyContent::start, 10),
@@ -128,12 +129,66 @@
      {},
      {10, 0, 300, 40},
      {{10}}},
+    {"column justify start",
+     column(AlignItems::stretch, JustifyContent::start, 10),
+     {rigid(20, 50), rigid(20, 60), rigid(20, 70)},
+     {},
+     {0, 0, 40, 300},
+     {{0, 0, 20, 50}, {0, 60, 20, 60}, {0, 130, 20, 70}}},
+    {"column justify end",
+     column(AlignItems::stretch, JustifyContent::end, 10),
+     {rigid(20, 50), rigid(20, 60), rigid(20, 70)},
+     {},
+     {0, 0, 40, 300},
+     {{0, 100}, {0, 160}, {0, 230}}},
+    {"column justify center",
+     column(AlignItems::stretch, JustifyContent::center, 10),
+     {rigid(20, 50), rigid(20, 60), rigid(20, 70)},
+     {},
+     {0, 0, 40, 300},
+     {{0, 50}, {0, 110}, {0, 180}}},
+    {"column justify space between",
+     column(AlignItems::stretch, JustifyContent::spaceBetween, 10),
+     {rigid(20, 50), rigid(20, 60), rigid(20, 70)},
+     {},
+     {0, 0, 40, 300},
+     {{0, 0}, {0, 110}, {0, 230}}},
+    {"column justify space around",
+     column(AlignItems::stretch, JustifyContent::spaceAround, 10),
+     {rigid(20, 50), rigid(20, 60), rigid(20, 70)},
+     {},
+     {0, 0, 40, 300},
+     {{0, 16.6667}, {0, 110}, {0, 213.3333}}},
+    {"column justify space evenly",
+     column(AlignItems::stretch, JustifyContent::spaceEvenly, 10),
+     {rigid(20, 50), rigid(20, 60), rigid(20, 70)},
+     {},
+     {0, 0, 40, 300},
+     {{0, 25}, {0, 110}, {0, 205}}},
+    {"column space between with one child stays at the top",
+     column(AlignItems::stretch, JustifyContent::spaceBetween),
+     {rigid(20, 50)},
+     {},
+     {0, 10, 40, 300},
+     {{0, 10, 20, 50}}},
     {"a grower takes the whole room (its basis is 0) and justify is ignored",
      row(JustifyContent::end, 10),
      {rigid(50, 20), rigid(60, 20, NodeLayout{.flexGrow = 1}), rigid(70, 20)},
      {},
      {0, 0, 300, 40},
      {{0, any, 50}, {60, any, 160}, {230, any, 70}}},
+    {"a column's grower takes the whole height left and justify is ignored",
+     column(AlignItems::stretch, JustifyContent::end, 10),
+     {rigid(20, 50), rigid(20, 60, NodeLayout{.flexGrow = 1}), rigid(20, 70)},
+     {},
+     {0, 0, 40, 300},
+     {{0, 0, 20, 50}, {0, 60, 20, 160}, {0, 230, 20, 70}}},
+    {"a column's grower leaves room for its top and bottom margins",
+     column(),
+     {rigid(20, 60, NodeLayout{.marginTop = 5, .marginBottom = 15, .flexGrow = 1}), rigid(20, 50)},
+     {},
+     {0, 0, 40, 300},
+     {{0, 5, 20, 230}, {0, 250, 20, 50}}},
     {"shrink in proportion to shrink x basis",
      row(),
      {framed(NodeLayout{.width = 200, .widthMode = FRVN_SIZE_FIXED, .flexShrink = 1}, 200, 20),
@@ -159,6 +214,18 @@
      {},
      {0, 0, 100, 100},
      {{0, 80, 30, 20}}},
+    {"own end alignment in a column subtracts the left margin",
+     column(),
+     {rigid(30, 20, NodeLayout{.marginLeft = 8, .alignSelf = AlignItems::end})},
+     {},
+     {0, 0, 100, 100},
+     {{62, 0, 30, 20}}},
+    {"alignSelf 0 takes the column's alignment",
+     column(AlignItems::end),
+     {rigid(30, 20, NodeLayout{.alignSelf = AlignItems::unset})},
+     {},
+     {0, 0, 100, 100},
+     {{70, 0, 30, 20}}},
     {"absolute with both side insets is given the width between them",
      row(),
      {framed(NodeLayout{.widthMode = FRVN_SIZE_FILL,
@@ -175,6 +242,58 @@
      {},
      {0, 0, 200, 100},
      {{140, 0, 50, 20}}},
+    {"absolute with top and bottom insets is given the height between them",
+     row(),
+     {framed(NodeLayout{.heightMode = FRVN_SIZE_FILL,
+                        .positionType = PositionType::absolute,
+                        .positionTop = 10,
+                        .positionBottom = 10},
+             50, 20)},
+     {},
+     {0, 0, 200, 100},
+     {{0, 10, 50, 80}}},
+    {"absolute with the bottom inset only sits against it",
+     row(),
+     {rigid(50, 20, NodeLayout{.positionType = PositionType::absolute, .positionBottom = 10})},
+     {},
+     {0, 0, 200, 100},
+     {{0, 70, 50, 20}}},
+    {"absolute with right and bottom insets counts from the bounds' far corner",
+     column(),
+     {rigid(50, 20, NodeLayout{.positionType = PositionType::absolute, .positionRight = 10, .positionBottom = 20})},
+     {},
+     {5, 7, 200, 100},
+     {{145, 67, 50, 20}}},
+    {"absolute with all four insets is placed by left and top",
+     column(),
+     {rigid(50, 20,
+            NodeLayout{.positionType = PositionType::absolute,
+                       .positionTop = 30,
+                       .positionRight = 10,
+                       .positionBottom = 10,
+                       .positionLeft = 20})},
+     {},
+     {0, 0, 200, 100},
+     {{20, 30}}},
+    {"an absolute child ignores its margins, grow and own alignment",
+     column(),
+     {rigid(50, 20,
+            NodeLayout{.marginTop = 8,
+                       .marginLeft = 8,
+                       .flexGrow = 1,
+                       .alignSelf = AlignItems::end,
+                       .positionType = PositionType::absolute,
+                       .positionTop = 5,
+                       .positionLeft = 6})},
+     {},
+     {0, 0, 200, 100},
+     {{6, 5, 50, 20}}},
+    {"an absolute child between a column's children takes neither room nor gap",
+     column(AlignItems::stretch, JustifyContent::start, 10),
+     {rigid(20, 50), rigid(500, 500, NodeLayout{.positionType = PositionType::absolute}), rigid(20, 70)},
+     MeasureCheck{{}, {20, 130}},
+     {0, 0, 20, 130},
+     {{0, 0, 20, 50}, {0, 0, 500, 500}, {0, 60, 20, 70}}},
     {"absolute without insets sits at the top-left; alone it leaves the container the proposal",
      row(),
      {rigid(50, 20, NodeLayout{.positionType = PositionType::absolute})},
@@ -234,6 +353,18 @@
      MeasureCheck{{}, {100, 20}},
      {0, 0, 300, 20},
      {{0, any, 240}, {240, any, 60}}},
+    {"a fill height grows like grow 1 in a bounded column",
+     column(),
+     {framed(NodeLayout{.heightMode = FRVN_SIZE_FILL}, 20, 40), rigid(20, 60)},
+     MeasureCheck{{}, {20, 100}},
+     {0, 0, 20, 300},
+     {{0, 0, 20, 240}, {0, 240, 20, 60}}},
+    {"a column overflows its height",
+     column(),
+     {rigid(20, 50), rigid(20, 50), rigid(20, 50)},
+     {},
+     {0, 0, 20, 100},
+     {{0, 0, 20, 50}, {0, 50, 20, 50}, {0, 100, 20, 50}}},
     {"stretch leaves a row's children at their own height",
      row(),
      {rigid(50, 20)},
@@ -282,6 +413,43 @@
      {},
      {0, 0, 300, 20},
      {{0}, unplaced, {60}}},
+
+    // The same departures on the other axis.
+    {"a fill width spans a column less its margins",
+     column(),
+     {framed(NodeLayout{.widthMode = FRVN_SIZE_FILL, .marginRight = 20, .marginLeft = 10}, 50, 20)},
+     {},
+     {0, 0, 300, 100},
+     {{10, 0, 270, 20}}},
+    {"center ignores the cross margins in a column",
+     column(),
+     {rigid(30, 20, NodeLayout{.marginLeft = 30, .alignSelf = AlignItems::center})},
+     {},
+     {0, 0, 100, 100},
+     {{35, 0, 30, 20}}},
+    {"a top inset of +0 is unset, -0 is set",
+     column(),
+     {rigid(50, 20, NodeLayout{.positionType = PositionType::absolute, .positionTop = 0, .positionBottom = 10}),
+      framed(NodeLayout{.heightMode = FRVN_SIZE_FILL,
+                        .positionType = PositionType::absolute,
+                        .positionTop = static_cast<float>(negZero),
+                        .positionBottom = 10},
+             50, 20)},
+     {},
+     {0, 0, 200, 100},
+     {{0, 70, 50, 20}, {0, 0, 50, 90}}},
+    {"no maximum height is applied inside a column's flex step",
+     column(),
+     {framed(NodeLayout{.heightMode = FRVN_SIZE_FILL, .flexGrow = 1, .maxHeight = 100}, 20, 50)},
+     {},
+     {0, 0, 20, 300},
+     {{0, 0, 20, 300}}},
+    {"display none takes no height and no gap in a column",
+     column(AlignItems::stretch, JustifyContent::start, 10),
+     {rigid(20, 50), rigid(20, 60, NodeLayout{.display = Display::none}), rigid(20, 70)},
+     {},
+     {0, 0, 20, 300},
+     {{0, 0}, unplaced, {0, 60}}},
 };
 
 void expectBox(const ChildFrame &got, const Box &want, const std::string &where)
@@ -429,6 +597,57 @@
     EXPECT_TRUE(insetIsSet(0.001));
 }
 
+// A pair of opposite insets fixes its dimension, a single one only moves the
+// child; both axes follow the same rule.
+TEST(FlexLayout, AbsoluteInsetsDecideProposalAndFrameOnBothAxes)
+{
+    const Rect bounds{5, 7, 200, 100};
+    const struct {
+        const char *name;
+        ChildInfo info;
+        Proposal proposal;
+        Size measured; // the child's answer to that proposal
+        Box frame;
+    } rows[] = {
+        {"no inset", {}, {}, {50, 20}, {5, 7, 50, 20}},
+        {"top", {.positionTop = 10}, {}, {50, 20}, {5, 17, 50, 20}},
+        {"bottom", {.positionBottom = 10}, {}, {50, 20}, {5, 77, 50, 20}},
+        {"left", {.positionLeft = 10}, {}, {50, 20}, {15, 7, 50, 20}},
+        {"right", {.positionRight = 10}, {}, {50, 20}, {145, 7, 50, 20}},
+        {"top and bottom",
+         {.positionTop = 10, .positionBottom = 30},
+         {std::nullopt, 60},
+         {50, 60},
+         {5, 17, 50, 60}},
+        {"left and right",
+         {.positionRight = 30, .positionLeft = 10},
+         {160, std::nullopt},
+         {160, 20},
+         {15, 7, 160, 20}},
+        {"negative insets reach past the bounds",
+         {.positionTop = -10, .positionBottom = -10},
+         {std::nullopt, 120},
+         {50, 120},
+         {5, -3, 50, 120}},
+        {"crossing insets leave no height",
+         {.positionTop = 80, .positionBottom = 60},
+         {std::nullopt, 0},
+         {50, 0},
+         {5, 87, 50, 0}},
+        {"crossing insets leave no width",
+         {.positionRight = 150, .positionLeft = 100},
+         {0, std::nullopt},
+         {0, 20},
+         {105, 7, 0, 20}},
+    };
+    for (const auto &r : rows) {
+        const Proposal p = absoluteProposal(r.info, bounds);
+        EXPECT_EQ(p.width, r.proposal.width) << r.name;
+        EXPECT_EQ(p.height, r.proposal.height) << r.name;
+        expectBox({absoluteFrame(r.info, bounds, p, r.measured), true}, r.frame, r.name);
+    }
+}
+
 // A wrapped text that grows re-measures at its new width, so the row's
 // height follows the lines it needs there (and the container's measured
 // cross size includes margins of every child).
@@ -446,6 +665,32 @@
     EXPECT_EQ(m.stats.measurements, 3u);
 }
 
+// In a column a text's height follows the width left between its side
+// margins, in the measuring pass and in placement alike.
+TEST(FlexLayout, ColumnsWrapTextsBetweenTheirSideMargins)
+{
+    FlexFixture fx;
+    fx.container.rules = column(AlignItems::stretch, JustifyContent::start, 5);
+    fx.add(std::make_unique<TextChild>(200, 20),
+           NodeLayout{.marginTop = 3, .marginRight = 30, .marginBottom = 7, .marginLeft = 20});
+    fx.add(std::make_unique<RigidChild>(Size{100, 10}));
+    fx.build();
+
+    // Nothing proposed: one line, and the margins count on both axes.
+    EXPECT_EQ(fx.measure({}).size, (Size{250, 45}));
+
+    // 150 less the side margins leaves 100: two lines.
+    const MeasureResult m = fx.measure({150, std::nullopt});
+    EXPECT_EQ(m.size, (Size{150, 65}));
+    EXPECT_EQ(m.stats.maxPerChild, 1u); // nothing grows or shrinks
+    EXPECT_EQ(m.stats.measurements, 2u);
+
+    const Placement p = fx.place({10, 20, 150, 200});
+    ASSERT_EQ(p.frames.size(), 2u);
+    expectBox(p.frames[0], {30, 23, 100, 40}, "text");
+    expectBox(p.frames[1], {10, 75, 100, 10}, "rigid");
+}
+
 TEST(FlexLayout, ContainerRulesComeFromTheNode)
 {
     auto node = [](std::string type, std::optional<NodeLayout> l) {
@@ -491,11 +736,12 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     using Field = float NodeLayout::*;
     const Field fields[] = {
-        &NodeLayout::width,         &NodeLayout::height,      &NodeLayout::paddingTop,  &NodeLayout::paddingLeft,
-        &NodeLayout::marginTop,     &NodeLayout::marginLeft,  &NodeLayout::marginRight, &NodeLayout::flexGrow,
-        &NodeLayout::flexShrink,    &NodeLayout::gap,         &NodeLayout::minWidth,    &NodeLayout::maxWidth,
-        &NodeLayout::maxHeight,     &NodeLayout::flexBasis,   &NodeLayout::positionTop, &NodeLayout::positionLeft,
-        &NodeLayout::positionRight, &NodeLayout::aspectRatio,
+        &NodeLayout::width,        &NodeLayout::height,      &NodeLayout::paddingTop,    &NodeLayout::paddingBottom,
+        &NodeLayout::paddingLeft,  &NodeLayout::marginTop,   &NodeLayout::marginRight,   &NodeLayout::marginBottom,
+        &NodeLayout::marginLeft,   &NodeLayout::flexGrow,    &NodeLayout::flexShrink,    &NodeLayout::gap,
+        &NodeLayout::minWidth,     &NodeLayout::minHeight,   &NodeLayout::maxWidth,      &NodeLayout::maxHeight,
+        &NodeLayout::flexBasis,    &NodeLayout::positionTop, &NodeLayout::positionRight, &NodeLayout::positionBottom,
+        &NodeLayout::positionLeft, &NodeLayout::aspectRatio,
     };
     const float values[] = {static_cast<float>(kNaN), static_cast<float>(inf), static_cast<float>(-inf), 3e38f, -3e38f};
     const Proposal proposals[] = {{}, {300, std::nullopt}, {kNaN, kNaN}, {inf, inf}, {-50, 1e300}};
